The exchange benchmark times a single kind of direct read, an 8-point digital input whose answer carries one data byte. Library work that grows with the length of a reply therefore never shows in its ratio. I want the same comparison with the plain UDP socket for a 16-channel analog input read too, printed as a ratio on a line of its own without a target. The lines printed today, the 1.10 target and the existing case names must stay as they are. Nothing should be timed if the simulator refuses either read while it is being recorded.

The benchmark compares one direct exchange through the library with the same bytes moved over a bare socket. The whole comparison rests on three constants, kSlot, kType and kCommand, which describe a read of module type 1 with command 0x10. ExchangeOnce builds that one item, RecordExchange records that one request, and g_target carries that one request to the benchmark cases.

Type 1 is the 8-point digital input, so its answer carries one data byte. A request item without data is a 14-byte header plus 4 bytes, which makes 18 bytes, and the reply is 14 plus 5 plus 1, which makes 20 bytes. That is close to the smallest reply a direct read can get. If the library spent time in proportion to the reply, for instance on an extra copy, this exchange would hardly reveal it.

The natural second read is the 16-channel analog input, type 19 with command 0x18. Its request is also 18 bytes, but each channel is a 16-bit count, so the reply should carry 32 data bytes and come to 51 bytes. The request stays the same size and the reply grows about two and a half times, so a difference between the two ratios points at the receiving side or at the reply handling.

I considered a message with many items instead, because a request block can hold up to 100. That would measure something the direct operations do not do, since each of them sends a block of one item. A serial read could return even more bytes, but the simulated port would first have to be filled with characters. The analog read needs no preparation and is a call that real programs make constantly.

The responder also restricts the choice. It finds a recorded reply by the node, the item count and the command of the first item; slot and type are not part of that key. Two reads of the same node with the same command would overwrite each other in the reply table, and both cases would then get one answer. Commands 0x10 and 0x18 differ, so one responder can serve both reads. I put that condition in the comment beside the table of reads, because whoever adds a third read will need it.

For the code itself, I replace the three constants with a small table, kReads, indexed by an enum, Read. The enum value is also the slot of the module, because BenchRack places the modules in table order and adds the base entry after them. ExchangeOnce, the raw loop and DirectExchange each take a Read, so the two reads run through the same timed code and cannot drift apart.

Google Benchmark's own way of varying a case is Arg, and I decided against it. The reporter keeps its medians by function name alone, so two arguments of one function would land in the same entry and the later one would win. Separate functions with separate names, BM_RawUdpPingPongAnalog and BM_DirectExchangeAnalog, follow the pattern that BM_DirectExchangeTraced already sets. The three existing names keep measuring the digital read.

I leave out a traced variant of the analog read. The trivial handler only counts datagrams, and an exchange has two of them whatever their size, so a second traced ratio would say little. The program grows from three cases to five, which already lengthens a default run of nine repetitions.

The recording step has to become stricter. At present it accepts any reply for which Transact returns a nonzero length, and a refusal is such a reply too. With a second module type that matters more: if the simulator refused the analog read, the recorded answer would probably be short, and the supposedly long case would quietly time a short reply. RecordExchange therefore also requires the status byte at kReplyStatusAt to be kAck. This applies to the digital read as well, where I expect it to hold already.

The count checks follow the table. RecordExchange currently demands exactly one request and one reply; it will demand as many of each as kReads has entries. The reads are exchanged one after another with a single attempt each, so the simulator's log holds the requests in Read order and can be indexed directly. If any of this fails, the message on stderr stays the same, no case runs, and the program ends with status 1 as it does today.

On the output side I keep the two present lines word for word, because a script may well pick them out. The new line reads "ratio analog read/raw (median): R" and goes between them, so the line with the target stays last. I avoid the words "exchange/raw" in it on purpose, since a loose search for them would otherwise match two lines. The printing of the traced ratio and of the new one is identical apart from the label, so a small lambda, print_ratio, does both.

I give the new ratio no target. The limit of 1.10 was set for the digital read, and I have no basis yet for a limit on the longer one. A missing analog median, for example after a benchmark filter that selects only the old cases, prints "not measured" and does not change the exit status. An error inside an analog case is different: the reporter has one failed_ flag for all cases, so such an error makes the target line say "not measured" and the program return 1. The traced case already behaves that way, and I find it right, because a lost reply casts doubt on the whole run.

Take made-up medians of 10000 for the raw digital case, 10800 for the direct one, 10000 for the raw analog case and 11500 for its direct counterpart. The present program can print only "ratio exchange/raw (median): 1.080 (target at most 1.10: met)", and the analog cost goes unnoticed. With the new cases the same line still appears, preceded by "ratio analog read/raw (median): 1.150". A reader then sees that the overhead rises with the reply.

There is no unit test for a benchmark program, so the checks are runs inside the private namespace. A full run should list five cases and print three ratio lines, with the target line last. A run filtered to the digital cases should print the analog ratio as not measured and still return 0. It also remains to be checked that the simulator acknowledges command 0x18 on a type 19 module without settings; if it does not, the new status check stops the run at once.

@@ -7,7 +7,13 @@
 // The exchange runs once with no trace handler (the normal case, where tracing
 // costs one atomic load per datagram) and once with a trivial handler set.
 //
-// Run inside scripts/netns-run. Prints "ratio traced/untraced exchange (median): R"
+// Those cases read an 8-point digital input, whose reply is about as short as
+// replies get. A read of a 16-channel analog input is compared with its own raw
+// baseline besides, so that work growing with the reply's length shows as well;
+// that ratio has no target.
+//
+// Run inside scripts/netns-run. Prints "ratio traced/untraced exchange (median): R",
+// "ratio analog read/raw (median): R"
 // and "ratio exchange/raw (median): R (target at most 1.10: met|missed)".
 #include "NorvaleProtocol.h"
 #include "bench_support.hpp"
@@ -37,14 +43,26 @@
 using namespace nvbench;
 
 constexpr std::uint16_t kNode = 1;
-constexpr std::uint8_t kSlot = 0, kType = 1, kCommand = 0x10;
 constexpr std::uint16_t kTimeoutMs = 1000;
+
+// The reads the cases exchange. The value is the slot of the module read and the
+// read's place in kReads and in the recorded requests.
+enum Read : std::uint8_t { kDigitalRead, kAnalogRead };
+
+struct ReadSpec {
+    std::uint8_t type;
+    std::uint8_t command;
+};
+// An 8-point digital input (one data byte) and a 16-channel analog input (two
+// bytes a channel). The commands must differ: the responder tells requests to
+// one node apart by item count and command only.
+constexpr ReadSpec kReads[] = {{1, 0x10}, {19, 0x18}};
 
 nodesim::Rack BenchRack() {
     nodesim::Rack rack;
     nodesim::NodeSpec node;
     node.number = kNode;
-    node.modules.push_back({kType, 0, 0, {}});
+    for (const ReadSpec& spec : kReads) node.modules.push_back({spec.type, 0, 0, {}});
     node.modules.push_back({0, 0, 0, {}});
     rack.nodes.push_back(node);
     return rack;
@@ -56,49 +74,55 @@
     return true;
 }
 
-// One read of the module: a request block of one item, sent and answered.
-bool ExchangeOnce(nv::ReplyBuffer& reply) {
-    auto current = nv::CurrentBlock(nv::NewRequestItem(kSlot, kType, kCommand, {}));
+// One read of a module: a request block of one item, sent and answered.
+bool ExchangeOnce(Read which, nv::ReplyBuffer& reply) {
+    const ReadSpec& spec = kReads[which];
+    auto current = nv::CurrentBlock(nv::NewRequestItem(which, spec.type, spec.command, {}));
     return nv::Transact(kNode, std::move(current.owned), reply) != 0;
 }
 
-// What the library sends for one read and what the simulator answers.
+// What the library sends for each read and what the simulator answers.
 struct Recording {
     ReplyTable replies;
-    std::vector<std::uint8_t> request;
+    std::vector<std::vector<std::uint8_t>> requests;  // indexed by Read
 };
 
+// Nothing when a read got no answer or a refusal, whose short reply would stand
+// in for the data the case is meant to move.
 std::optional<Recording> RecordExchange() {
     nodesim::Simulator sim(BenchRack(), SimOptions(true));
     sim.start();
-    nv::ReplyBuffer reply{};
-    const bool answered = OpenTowards(sim.port()) && ExchangeOnce(reply);
+    bool answered = OpenTowards(sim.port());
+    for (const Read which : {kDigitalRead, kAnalogRead}) {
+        nv::ReplyBuffer reply{};
+        answered = answered && ExchangeOnce(which, reply) && reply[nv::kReplyStatusAt] == nv::kAck;
+    }
     NV_NetworkClose();
-    Recording recording{RecordedReplies(sim), {}};
-    const auto requests = RequestsSince(sim, 0);
-    if (!answered || requests.size() != 1 || recording.replies.size() != 1) {
+    Recording recording{RecordedReplies(sim), RequestsSince(sim, 0)};
+    if (!answered || recording.requests.size() != std::size(kReads) ||
+        recording.replies.size() != std::size(kReads)) {
         std::fprintf(stderr, "the recorded exchange did not go through\n");
         return std::nullopt;
     }
-    recording.request = requests.front();
     return recording;
 }
 
 struct Target {
-    std::vector<std::uint8_t> request;
-    std::uint16_t port = 0;  // the responder's
+    std::vector<std::vector<std::uint8_t>> requests;  // indexed by Read
+    std::uint16_t port = 0;                           // the responder's
 };
 Target g_target;
 
 // The request's bytes to the responder, its reply back, with nothing in between.
-void BM_RawUdpPingPong(benchmark::State& state) {
+void RawPingPong(benchmark::State& state, Read which) {
+    const std::vector<std::uint8_t>& request = g_target.requests[which];
     const UdpSocket client;
     const timeval patience{1, 0};  // a lost reply ends the wait instead of the run
     ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const sockaddr_in to = Loopback(g_target.port);
     std::uint8_t buffer[2048];
     for (auto _ : state) {
-        ::sendto(client.fd(), g_target.request.data(), g_target.request.size(), 0,
+        ::sendto(client.fd(), request.data(), request.size(), 0,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (::recv(client.fd(), buffer, sizeof buffer, 0) <= 0) {
             state.SkipWithError("a raw reply was lost");
@@ -106,14 +130,19 @@
         }
     }
 }
+
+void BM_RawUdpPingPong(benchmark::State& state) { RawPingPong(state, kDigitalRead); }
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime();
+
+void BM_RawUdpPingPongAnalog(benchmark::State& state) { RawPingPong(state, kAnalogRead); }
+BENCHMARK(BM_RawUdpPingPongAnalog)->UseRealTime();
 
 // The trivial trace handler: counts the datagrams it is told of.
 void CountDatagram(int32_t, uint16_t, const uint8_t*, uint32_t, uint32_t, void* context) {
     static_cast<std::atomic<std::uint64_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
 }
 
-void DirectExchange(benchmark::State& state, bool traced) {
+void DirectExchange(benchmark::State& state, Read which, bool traced) {
     if (!OpenTowards(g_target.port)) {
         state.SkipWithError("NV_NetworkInit failed");
         return;
@@ -122,7 +151,7 @@
     if (traced) NV_SetTraceHandler(&CountDatagram, &datagrams);
     nv::ReplyBuffer reply{};
     for (auto _ : state) {
-        if (!ExchangeOnce(reply)) {
+        if (!ExchangeOnce(which, reply)) {
             state.SkipWithError("no reply");
             break;
         }
@@ -133,10 +162,13 @@
         state.SkipWithError("the trace handler missed datagrams");
 }
 
-void BM_DirectExchange(benchmark::State& state) { DirectExchange(state, false); }
+void BM_DirectExchange(benchmark::State& state) { DirectExchange(state, kDigitalRead, false); }
 BENCHMARK(BM_DirectExchange)->UseRealTime();
 
-void BM_DirectExchangeTraced(benchmark::State& state) { DirectExchange(state, true); }
+void BM_DirectExchangeAnalog(benchmark::State& state) { DirectExchange(state, kAnalogRead, false); }
+BENCHMARK(BM_DirectExchangeAnalog)->UseRealTime();
+
+void BM_DirectExchangeTraced(benchmark::State& state) { DirectExchange(state, kDigitalRead, true); }
 BENCHMARK(BM_DirectExchangeTraced)->UseRealTime();
 
 }  // namespace
@@ -157,7 +189,7 @@
         const std::optional<Recording> recording = RecordExchange();
         if (recording) {
             const Responder responder(recording->replies);
-            g_target = Target{recording->request, responder.port()};
+            g_target = Target{recording->requests, responder.port()};
             benchmark::RunSpecifiedBenchmarks(&reporter);
         }
     } catch (const std::exception& e) {
@@ -171,11 +203,16 @@
     const double raw = median("BM_RawUdpPingPong");
     const double direct = median("BM_DirectExchange");
     const double traced = median("BM_DirectExchangeTraced");
-    if (traced > 0 && direct > 0) {
-        std::printf("ratio traced/untraced exchange (median): %.3f\n", traced / direct);
-    } else {
-        std::printf("ratio traced/untraced exchange (median): not measured\n");
-    }
+    // The ratios without a target; a case the caller filtered out has no median.
+    const auto print_ratio = [](const char* what, double over, double under) {
+        if (over > 0 && under > 0) {
+            std::printf("ratio %s (median): %.3f\n", what, over / under);
+        } else {
+            std::printf("ratio %s (median): not measured\n", what);
+        }
+    };
+    print_ratio("traced/untraced exchange", traced, direct);
+    print_ratio("analog read/raw", median("BM_DirectExchangeAnalog"), median("BM_RawUdpPingPongAnalog"));
     if (reporter.failed_ || raw <= 0 || direct <= 0) {
         std::printf("ratio exchange/raw (median): not measured\n");
         return 1;
